The tests of the result buffers cover too little of what the C interface promises. Across threads, only the text of a term is compared, and only the main thread holds a result while another thread calls. A buffer wrongly shared for kinds, rounding modes, results, sorts or terms in base 16 would go unnoticed there. Please have the tests hold the texts of all these functions at once, within one thread and in several live threads, and check that each text survives the calls made meanwhile. Callers rely on this promise whenever they keep a returned pointer.

The header states the contract plainly: text that a function returns lives in a buffer of that function, one per thread, until the same function is called again in the same thread. That is two separations, by function and by thread. A caller who keeps a `const char *` while doing other work depends on both, so the tests should exercise both with pointers that are really kept.

The present thread test exercises very little of it. `test_buffers_per_thread` makes two constants, keeps `orvane_term_to_string(x)` in `mine`, and passes `y` to one thread. That thread calls `orvane_term_to_string` twice, first with `NULL` and then with its term. After the join the test checks that `mine` is still "x" and that `arg.text` is another pointer. No other text function is called in either thread.

The second weakness is that only the main thread ever holds a result while somebody else calls. The started thread stores its text and returns at once, so nothing can disturb that text before the thread ends. Suppose an implementation gave the main thread one buffer and all the other threads a second, common one. The present test would pass, because a single extra thread finds the common buffer empty and overwrites nothing that is checked.

Within one thread, `test_text_buffers` reads `orvane_term_to_string(x)`, compares it immediately and drops the pointer. The two failing calls of `orvane_term_fp_value_to_real_string` that follow are checked by message only. At that point no results of other functions are held, so a failing call that damaged a foreign buffer would not show up in those lines.

I want one description of the inputs that both tests can use. `struct text_set` carries a kind, a rounding mode, a result, a term and a sort, together with the six texts expected from them. `get_texts` makes the six calls in the current thread and keeps the pointers, and `check_texts` compares them later. Writing these calls out in both tests would work too, but then the two lists could drift apart, and the thread test would need a long argument structure.

A single fixed call order is enough to detect two functions that share a buffer. If functions i and j write to the same place, then whichever is called second destroys the text of the first, and the later comparison of the first one fails. I therefore do not need to repeat the calls in reverse. What matters is that the comparison happens after all six calls, and `check_texts` runs only then.

In the single-thread test the set uses the four-bit value `ten`, whose texts are "#b1010" and, in base 16, "#xa". Today `bin` is already compared again after the calls in base 16 and base 10, so the existing lines cover this one pair. With the new lines, `held[3]` must still read "#b1010" after `orvane_term_to_string_fmt` has produced "#xa" in `held[4]`. If both functions used one buffer, `held[3]` would no longer give "#b1010" and the check would fail.

I compare the same six pointers again after the two failing calls. These calls belong to a seventh function, and the contract gives that function its own buffer, so the held texts must be untouched. I do not add `orvane_term_fp_value_to_real_string` to the set itself. I have no exact text for one of its successful results that I would want to pin here, and guessing one would make the test fragile.

For the threads I prefer a chain to a handshake. `hold_texts` takes the texts of the first set, starts a thread for the remaining sets, joins it, and only then checks its own texts. The started thread does the same with what is left. With three sets, three threads hold their six texts at the same moment. Condition variables could order two threads as well, but they would bring more code and more ways to hang.

The chain also closes the hole of the common second buffer. When the third thread starts, the second one is alive and already has its texts. With such a common buffer, the third thread's first call with `NULL` would return "#b10100101" instead of an empty text, and its next call would overwrite what the second thread holds. So `first_call_empty` becomes a sharper check simply because it is evaluated in a thread that starts while another extra thread is holding results.

A concrete case is the sort text. Suppose `orvane_sort_to_string` used an ordinary static buffer. The present thread test never calls it, so the test passes. With the new sets the main thread holds "(_ BitVec 4)", the second thread asks for "(_ BitVec 8)" and the third for "(_ BitVec 12)". When the main thread compares after the join, it no longer finds "(_ BitVec 4)", and the check fails. With one buffer per thread, all three texts stay as they were.

The values are chosen so that no function gives the same text in two sets. The main thread keeps the constant `x`, as today, which prints as "x" in either form. The others use 0xa5 in eight bits, giving "#b10100101" and "#xa5", and 0xabc in twelve bits, giving "#b101010111100" and "#xabc". Both have their top bit set, so leading zeros play no part. Kinds, rounding modes and results differ between the sets as well.

The pointer comparison moves to a better moment. Today `arg.text != mine` is evaluated after the other thread has ended, when the buffer behind `arg.text` is probably gone. In `hold_texts` each new pointer is compared with the one that the starting thread holds for the same function, while both threads are alive. The main thread has no starter and passes `NULL`, so the comparison is skipped for it.

Running `CHECK` inside the extra threads is safe, although `c_test_failures` is a plain `int`. Every thread that starts another one waits in `pthread_join` until that one is finished, so only one thread runs at a time. The term manager is likewise used by one thread at a time, as before. One cost remains: a failure reports a line in a shared helper, but the message also prints the expected text, and in the thread test that text usually identifies the set.

@@ -97,6 +97,35 @@
   CHECK(orvane_copyright() != NULL && orvane_copyright()[0] != '\0');
 }
 
+enum { NUM_TEXTS = 6 };
+
+/* Inputs for text functions and the texts expected for them, in the order
+ * of the calls in get_texts. */
+struct text_set {
+  OrvaneKind kind;
+  OrvaneRoundingMode rm;
+  OrvaneResult result;
+  OrvaneTerm term;
+  OrvaneSort sort;
+  const char *expected[NUM_TEXTS];
+};
+
+/* The results live in the buffers of the calling thread. */
+static void get_texts(const struct text_set *set, const char *texts[]) {
+  texts[0] = orvane_kind_to_string(set->kind);
+  texts[1] = orvane_rm_to_string(set->rm);
+  texts[2] = orvane_result_to_string(set->result);
+  texts[3] = orvane_term_to_string(set->term);
+  texts[4] = orvane_term_to_string_fmt(set->term, 16);
+  texts[5] = orvane_sort_to_string(set->sort);
+}
+
+static void check_texts(const struct text_set *set, const char *texts[]) {
+  for (int i = 0; i < NUM_TEXTS; ++i) {
+    CHECK_STR(texts[i], set->expected[i]);
+  }
+}
+
 static void test_text_buffers(void) {
   OrvaneTermManager *tm = orvane_term_manager_new();
   OrvaneSort bv4 = orvane_mk_bv_sort(tm, 4);
@@ -113,19 +142,36 @@
   CHECK_ERROR(CHECK_STR(orvane_term_to_string(NULL), "#b1010"),
               "const char* orvane_term_to_string(OrvaneTerm)", "invalid term");
   CHECK_STR(orvane_term_to_string(x), "x");
+  /* Results held together outlive the calls of the other functions, also
+   * the failed ones below. */
+  struct text_set set = {
+      ORVANE_KIND_BV_ADD, ORVANE_RM_RNA, ORVANE_RESULT_SAT, ten, bv4,
+      {"ORVANE_KIND_BV_ADD", "ORVANE_RM_RNA", "sat", "#b1010", "#xa",
+       "(_ BitVec 4)"}};
+  const char *held[NUM_TEXTS];
+  get_texts(&set, held);
+  check_texts(&set, held);
   CHECK_ERROR(orvane_term_fp_value_to_real_string(NULL),
               "const char* orvane_term_fp_value_to_real_string(OrvaneTerm)",
               "invalid term");
   CHECK_ERROR_CONTAINS(orvane_term_fp_value_to_real_string(x),
                        "expected floating-point value term");
+  check_texts(&set, held);
   orvane_term_manager_delete(tm);
 }
 
 struct thread_arg {
-  OrvaneTerm term;
-  const char *text;
+  /* The sets for this thread and the threads it starts in turn. */
+  const struct text_set *sets;
+  size_t num_sets;
+  /* The results that the starting thread holds. */
+  const char **outer;
   int first_call_empty;
 };
+
+static void hold_texts(const struct text_set *sets,
+                       size_t num_sets,
+                       const char *outer[]);
 
 static void *thread_to_string(void *p) {
   struct thread_arg *arg = p;
@@ -133,24 +179,52 @@
    * main thread; this one sets its own. */
   orvane_set_abort_callback(c_test_abort);
   arg->first_call_empty = orvane_term_to_string(NULL)[0] == '\0';
-  arg->text = orvane_term_to_string(arg->term);
+  hold_texts(arg->sets, arg->num_sets, arg->outer);
   return NULL;
+}
+
+/* Gets the texts of the first set in this thread and holds them while a new
+ * thread does the same with the remaining sets. */
+static void hold_texts(const struct text_set *sets,
+                       size_t num_sets,
+                       const char *outer[]) {
+  const char *mine[NUM_TEXTS];
+  get_texts(&sets[0], mine);
+  for (int i = 0; outer != NULL && i < NUM_TEXTS; ++i) {
+    CHECK(mine[i] != outer[i]);
+  }
+  if (num_sets > 1) {
+    struct thread_arg arg = {sets + 1, num_sets - 1, mine, 0};
+    pthread_t t;
+    CHECK(pthread_create(&t, NULL, thread_to_string, &arg) == 0);
+    pthread_join(t, NULL);
+    CHECK(arg.first_call_empty);
+  }
+  /* The other threads' calls left this thread's results alone. */
+  check_texts(&sets[0], mine);
 }
 
 static void test_buffers_per_thread(void) {
   OrvaneTermManager *tm = orvane_term_manager_new();
   OrvaneSort bv4 = orvane_mk_bv_sort(tm, 4);
   OrvaneTerm x = orvane_mk_const(tm, bv4, "x");
-  OrvaneTerm y = orvane_mk_const(tm, bv4, "y");
-  const char *mine = orvane_term_to_string(x);
-  struct thread_arg arg = {y, NULL, 0};
-  pthread_t t;
-  CHECK(pthread_create(&t, NULL, thread_to_string, &arg) == 0);
-  pthread_join(t, NULL);
-  CHECK(arg.first_call_empty);
-  /* The other thread's call left this thread's result alone. */
-  CHECK_STR(mine, "x");
-  CHECK(arg.text != mine);
+  OrvaneSort bv8 = orvane_mk_bv_sort(tm, 8);
+  OrvaneSort bv12 = orvane_mk_bv_sort(tm, 12);
+  OrvaneTerm v8 = orvane_mk_bv_value_uint64(tm, bv8, 0xa5);
+  OrvaneTerm v12 = orvane_mk_bv_value_uint64(tm, bv12, 0xabc);
+  /* One set per thread; no function gives the same text for two sets. */
+  const struct text_set sets[] = {
+      {ORVANE_KIND_BV_ADD, ORVANE_RM_RNE, ORVANE_RESULT_SAT, x, bv4,
+       {"ORVANE_KIND_BV_ADD", "ORVANE_RM_RNE", "sat", "x", "x",
+        "(_ BitVec 4)"}},
+      {ORVANE_KIND_IFF, ORVANE_RM_RTP, ORVANE_RESULT_UNSAT, v8, bv8,
+       {"ORVANE_KIND_IFF", "ORVANE_RM_RTP", "unsat", "#b10100101", "#xa5",
+        "(_ BitVec 8)"}},
+      {ORVANE_KIND_FP_TO_UBV, ORVANE_RM_RTZ, ORVANE_RESULT_UNKNOWN, v12, bv12,
+       {"ORVANE_KIND_FP_TO_UBV", "ORVANE_RM_RTZ", "unknown",
+        "#b101010111100", "#xabc", "(_ BitVec 12)"}},
+  };
+  hold_texts(sets, sizeof(sets) / sizeof(sets[0]), NULL);
   orvane_term_manager_delete(tm);
 }
 
